The drawing fuzz target checks that values reaching a surface are finite, but it never checks the refusal rules of `DrawingSurface` themselves. A wrong refusal count, a call dropped or passed on with changed values, or a refused call that still writes to the DXF buffer all go unnoticed, and so do polygon points that reach the checked surface. Let the input also drive a free sequence of surface calls, on the checked surface and a DXF surface alike, and abort when either departs from what the headers promise. Existing inputs must keep their meaning.

The target's checked surface, `SuperficieConferida`, overrides the drawing hooks and passes their coordinates to `confere`, which aborts on a value that is not finite. That catches one kind of fault: something bad getting through. It says nothing about the opposite fault, a good call that is dropped, and nothing about the refusal count. `DrawingSurface.h` states that a refused call draws nothing and is counted, and that the window marks a picture with refusals as incomplete, so the count matters to the user.

There is also a plain hole in the checked surface. `DrawingSurface` has a `fillPolygon` whose hook, `doFillPolygon`, has a default body that ignores its arguments. `SuperficieConferida` does not override it, so polygon points pass through unexamined. Overriding it and running the points through the same finite test closes that hole for every drawing routine the target already exercises.

The DXF surface gets even less attention. The target calls `line`, `arc` and `circle` on it once each and then checks the closed buffer. It never sets a scale, clears the surface or offers it text or a polygon, and it never compares the buffer position around a refused call. A refusal that still advanced the buffer would show up only if it left an empty or non-numeric line behind.

The rules depend on state, so single calls cannot test them properly. A refused scale makes all later calls refusable until a good scale arrives, and `clear()` resets the count to 1 while the scale is bad and to 0 otherwise. What I need is a sequence of calls chosen by the input, with a small model beside it that predicts each outcome. The model is only a flag and a counter, which is small enough to compare with the header by reading.

An alternative is to assert on the count after the existing drawing routines. I reject it because I would have to know how many calls each routine makes and which of them hold bad values, and that belongs to the routines, not to the surface. With a free sequence, the test itself knows every value it passes, so the expected result follows from the values alone.

To compare what arrives, the checked surface has to remember it. I let it keep the values of the last call that reached it and a count of such calls. `confere` therefore stops being static, stores the list and then runs the same finite test with the same message. `doClear` goes through it too, with no values, so that a clear counts as a call that must arrive. The drawing routines that use this surface see no difference in behaviour.

Each step of the sequence makes three checks that hold for any call. The refusal counts of both surfaces must equal the model's count. The number of arrivals must grow by one for an accepted call and by zero for a refused one. For an accepted call, the values that arrived must equal the values passed, in the same order. Comparing with `==` is safe there, because accepted values are finite.

The DXF surface allows a fourth check through `proximaLinha()`. Its header gives 5 right after `clear()`, and its scale and text hooks have empty bodies. So I require 5 after a clear, and an unmoved position after a scale, a text, a polygon or any refused call. I do not require an accepted line, circle or arc to advance it, because `CadExport.h` mentions arcs that the DXF writer leaves out, and an entity may also fail to fit. Demanding progress there could fail on correct behaviour.

Take a scale whose first value is NaN, then a finite line, then a clear, then a polygon with no points. From the header, the count goes 1, 2, 1 and then stays at 1, because `fillPolygon` finds no value to refuse and merely skips the drawing. Today the target never runs such a sequence, so a count of 0 after that clear would pass. With the model, it aborts at the clear. The empty polygon is the case that is easiest to get wrong, so the model treats it explicitly.

Take also a polygon of three points whose third value is infinite, at a good scale. `fillPolygon` returns at the first refused value, so the count rises by exactly one, however many bad values follow, and nothing reaches the hook. A model that counted every bad coordinate would be wrong. Mine adds one per refused call that has values, which matches both this case and the single test that a line or an arc makes on all its values together.

Raw doubles alone are a weak source here. A random 64-bit pattern is non-finite only when its 11 exponent bits are all ones, about once in 2048 values, so most sequences would never visit the refused state. I therefore read a choice byte before each coordinate of the sequence: 3 of its 16 residues give NaN, plus infinity or minus infinity, and the others read a raw double. This applies only to the new sequence, and it needs `<limits>`.

The position in the input matters for saved inputs. If the sequence read its choices at the front, every stored input would shift and exercise different geometry from before. So I read it last, from whatever bytes remain after the existing DXF calls. An input that ends earlier keeps its meaning and gets an empty sequence, which still closes an empty DXF drawing. The price is that only longer inputs reach the sequence, and I accept that in exchange for stable reproduction.

The loop runs while bytes remain, and each call consumes at least its kind byte, so the number of calls is bounded by the input length. A polygon takes at most 7 points, which keeps one call from swallowing the rest. The values are read one after another into a vector rather than as function arguments, because C++ does not fix the order in which arguments are evaluated, and the same input should give the same calls under each compiler.

At the end of the sequence the DXF surface is closed and goes through `confereDxf`, as the existing block does, so the buffer content is also checked after clears in the middle of a drawing. If `fecha()` gives 0 because the entities did not fit, that check has no lines to examine, which agrees with the header. The comment at the top of the file lists what the target covers and what ends a run, so it has to name the sequence, its abort conditions and where its bytes come from.

@@ -2,13 +2,16 @@
 // gives, non-finite and extreme values among them: the tool's reference
 // profile and generation view, the reference circles, a generated tooth
 // flank, the tooth, reference-profile and generation-line exports (DXF buffer
-// and Vemor records), and the DXF surface itself. A crash, a sanitizer
-// report or a routine that does not end (libFuzzer's -timeout) ends the run;
-// so does a drawing call that reaches a surface with a value that is no
-// number, an export that reports success with a buffer line or record that
-// is empty or no number.
+// and Vemor records), the DXF surface itself, and a free sequence of surface
+// calls. A crash, a sanitizer report or a routine that does not end
+// (libFuzzer's -timeout) ends the run; so does a drawing call that reaches a
+// surface with a value that is no number, an export that reports success with
+// a buffer line or record that is empty or no number, and a call of the
+// sequence that is refused, counted or passed on otherwise than
+// DrawingSurface.h says.
 // The input is read as raw doubles (8 bytes each: any bit pattern, NaN and
-// infinities included) and a few bytes of choices; what runs out reads 0.
+// infinities included) and a few bytes of choices; what runs out reads 0. The
+// sequence comes last and takes the bytes that are left.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,18 @@
     }
     float simples() { return static_cast<float>(real()); }
     uint8_t byte() { return i_ < n_ ? d_[i_++] : (i_++, uint8_t{0}); }
+    bool resta() const { return i_ < n_; }
+    // A raw double, or by the choice byte before it a value that is no finite
+    // number: raw bits alone seldom give one.
+    double coordenada()
+    {
+        switch (byte() % 16) {
+        case 1: return std::numeric_limits<double>::quiet_NaN();
+        case 2: return std::numeric_limits<double>::infinity();
+        case 3: return -std::numeric_limits<double>::infinity();
+        default: return real();
+        }
+    }
 
 private:
     const uint8_t* d_;
@@ -63,22 +79,39 @@
     void setColor(uint32_t) override {}
     void setLineStyle(LineStyle) override {}
     void setLineWidth(int) override {}
+    // Calls that reached the surface, and the values of the last one.
+    int chegadas() const { return chegadas_; }
+    const std::vector<double>& ultimo() const { return ultimo_; }
 
 protected:
     void doSetScale(double l, double t, double r, double b) override { confere({l, t, r, b}); }
-    void doClear() override {}
+    void doClear() override { confere({}); }
     void doLine(double x1, double y1, double x2, double y2) override { confere({x1, y1, x2, y2}); }
     void doCircle(double cx, double cy, double r) override { confere({cx, cy, r}); }
     void doArc(double cx, double cy, double r, double a1, double a2) override { confere({cx, cy, r, a1, a2}); }
     void doText(double x, double y, const std::string&) override { confere({x, y}); }
+    void doFillPolygon(const std::vector<double>& xy, uint32_t) override
+    {
+        ultimo_ = xy;
+        confereUltimo();
+    }
 
 private:
-    static void confere(std::initializer_list<double> v)
-    {
-        for (double x : v)
+    void confere(std::initializer_list<double> v)
+    {
+        ultimo_ = v;
+        confereUltimo();
+    }
+    void confereUltimo()
+    {
+        ++chegadas_;
+        for (double x : ultimo_)
             if (!std::isfinite(x))
                 falha("a value that is no number reached the surface");
     }
+
+    std::vector<double> ultimo_;
+    int chegadas_ = 0;
 };
 
 bool numero(const std::string& t)
@@ -100,6 +133,100 @@
     for (size_t k = 1; k < r.size(); ++k)
         if (r[k].find("nan") != std::string::npos || r[k].find("inf") != std::string::npos)
             falha("a Vemor record holds a value that is no number");
+}
+
+// One call of the sequence, with the values it takes.
+struct Chamada {
+    enum class Tipo { Escala, Limpa, Linha, Circulo, Arco, Texto, Poligono };
+    Tipo tipo = Tipo::Limpa;
+    std::vector<double> v;
+};
+
+Chamada leChamada(Entrada& e)
+{
+    // Values by kind; a polygon reads its own number of points, 0 to 7.
+    static constexpr size_t kValores[] = {4, 0, 4, 3, 5, 2, 0};
+    const size_t k = e.byte() % 7u;
+    Chamada c;
+    c.tipo = static_cast<Chamada::Tipo>(k);
+    const size_t n = c.tipo == Chamada::Tipo::Poligono ? 2 * (e.byte() % 8u) : kValores[k];
+    while (c.v.size() < n)
+        c.v.push_back(e.coordenada());
+    return c;
+}
+
+void executa(DrawingSurface& s, const Chamada& c)
+{
+    const std::vector<double>& v = c.v;
+    switch (c.tipo) {
+    case Chamada::Tipo::Escala: s.setScale(v[0], v[1], v[2], v[3]); break;
+    case Chamada::Tipo::Limpa: s.clear(); break;
+    case Chamada::Tipo::Linha: s.line(v[0], v[1], v[2], v[3]); break;
+    case Chamada::Tipo::Circulo: s.circle(v[0], v[1], v[2]); break;
+    case Chamada::Tipo::Arco: s.arc(v[0], v[1], v[2], v[3], v[4]); break;
+    case Chamada::Tipo::Texto: s.text(v[0], v[1], "Fuzz"); break;
+    case Chamada::Tipo::Poligono: s.fillPolygon(v, 0); break;
+    }
+}
+
+// The refusals as DrawingSurface.h promises them.
+struct RecusasEsperadas {
+    int recusas = 0;
+    bool semEscala = false;
+
+    // True when the call must reach the surface.
+    bool aceita(const Chamada& c)
+    {
+        bool numeros = true;
+        for (double x : c.v)
+            numeros = numeros && std::isfinite(x);
+        if (c.tipo == Chamada::Tipo::Limpa) {
+            recusas = semEscala ? 1 : 0;
+            return true;
+        }
+        if (c.tipo == Chamada::Tipo::Escala)
+            semEscala = !numeros;
+        if (!semEscala && numeros)
+            return true;
+        // A polygon without points has no value to refuse: not drawn, not counted.
+        if (!c.v.empty())
+            ++recusas;
+        return false;
+    }
+};
+
+// The rest of the input as calls on a checked surface and a DXF surface, each
+// call held against the expected refusals.
+void confereSequencia(Entrada& e)
+{
+    SuperficieConferida s;
+    DxfSurface dxf("Fuzz");
+    dxf.clear();
+    RecusasEsperadas esperadas;
+    while (e.resta()) {
+        const Chamada c = leChamada(e);
+        const int chegadas = s.chegadas();
+        const int livre = dxf.proximaLinha();
+        executa(s, c);
+        executa(dxf, c);
+        const bool aceita = esperadas.aceita(c);
+        if (s.recusas() != esperadas.recusas || dxf.recusas() != esperadas.recusas)
+            falha("a surface counted its refusals wrongly");
+        if (s.chegadas() != chegadas + (aceita ? 1 : 0))
+            falha("a surface dropped a good call or let a refused one through");
+        if (aceita && s.ultimo() != c.v)
+            falha("a call reached the surface with other values");
+        // Only an accepted line, circle or arc may write to the DXF buffer.
+        const bool entidade = c.tipo == Chamada::Tipo::Linha || c.tipo == Chamada::Tipo::Circulo ||
+                              c.tipo == Chamada::Tipo::Arco;
+        if (c.tipo == Chamada::Tipo::Limpa) {
+            if (dxf.proximaLinha() != 5)
+                falha("a cleared DXF surface does not start at line 5");
+        } else if (!(aceita && entidade) && dxf.proximaLinha() != livre) {
+            falha("a call that draws nothing moved the DXF buffer");
+        }
+    }
+    confereDxf(dxf.fecha());
 }
 
 } // namespace
@@ -193,5 +320,8 @@
     dxf.arc(e.real(), e.real(), e.real(), e.real(), e.real());
     dxf.circle(e.real(), e.real(), e.real());
     confereDxf(dxf.fecha());
+
+    // The refusals of the surfaces, last: the inputs kept so far read as before.
+    confereSequencia(e);
     return 0;
 }
